The reading half of the settings text code repeats itself. Nearly every setting in ReadOne spells out the same choice between success and a complaint, with the name, the value and the expected form passed along each time, and half-size carries its range check inline. The checks for repeated and missing names are hand-written searches as well. I would like this simplified, so that adding a setting or rewording a complaint is a small, local change. Accepted values, complaint texts, the order of the checks and the public functions must stay exactly as they are.

ReadOne does two jobs at present. It decides which field a name belongs to, and it turns the bool from ReadPair, ReadInt or ReadSwitch into a sentence. The second job appears at nearly every branch as a conditional that yields either "" or a call to Refused with t.name, v and a wording. The dispatch, which is the interesting part, is hard to see behind that.

The cause is the return type of the readers. ReadPair knows exactly what it wants, two finite numbers with a comma between them, but it can only answer false. The wording therefore lives in ReadOne, in the local strings pair, number and on_off, which are built on every call whichever setting is being read. A branch can also be given the wrong wording without anything noticing: on_off next to ReadPair would compile and mislead the user.

I want ReadPair, ReadInt and ReadSwitch to return the complaint themselves, with "" for success. ReadOne already follows that convention, so nothing new has to be learned, and a branch becomes a plain return of the reader's result. To build the complaint a reader needs the name as well as the value, so it takes the whole SettingText. Refused then takes the same entry instead of two strings out of it, and it has to be defined before the first reader that calls it.

ReadDouble should keep returning bool. ReadPair calls it on the two halves of a value, and a complaint about one half would quote the wrong text: the user has to see the whole value they wrote. The half-size check also combines its result with a range. So ReadDouble stays the building block, and the radius branch, which wants nothing beyond a finite number, keeps one conditional of its own.

ReadInt is the one reader whose wording differs between its uses. The terms setting asks for a whole number from 1 to MAX_TERMS, and the levels setting for one of at least 2. I could derive the sentence from the two bounds, but the levels wording would then need a special case for INT_MAX, and that would tie the text to a sentinel. Passing the wording next to the bounds is plainer and keeps both sentences exactly as they are.

Half-size is the only setting whose whole check sits inside ReadOne. I want it in a reader of its own, with the DBL_MIN and 2^1014 limits and the comment on the lower bound moved along unchanged. After that ReadOne contains names and destinations and hardly anything else. The field is assigned only once the range has been checked, as it is today.

The corners kLow and kHigh and the radius are checked for form and then dropped. Today their throwaway variables are declared at the top of ReadOne, far from the branches that use them. Declaring each one inside its branch shows that the value goes nowhere, and the comments explaining why can stay where they are.

The bookkeeping in ReadSettingsText has the same hand-written quality. The names already read go into a vector, one loop searches it for a repeat, and another loop searches it for each required name through a found flag. Both loops only ask whether a name is present. A std::set<std::string> answers that directly: insert reports whether the name was new, and count says whether a required name is there. The order of the elements does not matter, because the missing-name check still walks required, so the first missing name reported is the same one. This needs the <set> header.

I considered a table that holds, for each setting, its name, its wording, whether it is required and a function that stores it. It would also fold the required list in. However, the destinations are not uniform: marker sits directly in PictureSettings while the others sit in its settings member, ReadInt needs bounds, and some entries store nothing. Each row would need its own small function, and the wording for terms is assembled at run time. That is more machinery than a short chain of comparisons deserves. A smaller option is to have ReadOne return only the wording and call Refused once in the caller, but that leaves a conditional on every branch, which is most of the clutter.

Take an entry named x with the value 1,2,3. Today ReadPair splits at the first comma, ReadDouble refuses the second half 2,3, ReadPair returns false, and ReadOne builds "setting x: cannot use '1,2,3': expected RE,IM, two finite numbers". With the new readers the split and the refusal are identical, but ReadPair returns that same sentence and ReadOne passes it on. With the value 1,2 both versions store the pair and give "".

For the bookkeeping, take two entries named x, both with the value 0,0. Today the first is pushed into the vector, and the loop finds it when the second arrives, so the answer is "setting x appears twice". With a set the second insert reports that the name was already there, and the same sentence comes back. If the second value is malformed instead, the complaint about the value still wins, because ReadOne runs before the repeat check in both versions. Unknown names still skip the check through the continue, so they never enter the set and may repeat.

One hazard is that the meaning of a result flips: a non-empty string now means failure where false used to. The types protect against a careless mix, since a std::string does not convert to bool in a condition, so a caller still written for the old readers would fail to compile. The readers are helpers of this file, and the signatures of ReadSettingsText and the rest of the public interface do not move. A short comment above ReadInt should state the convention, including that a refused value leaves out alone.

ReadInt needs some care, because its comment about the cast depends on callers passing bounds that fit an int. Both uses keep their present bounds, so that remains true. The range condition, including the test of errno against ERANGE, also stays as it is, and only what is returned on refusal changes.

Tests should pin the full text of a complaint for each kind of value: a pair, a switch, both whole-number settings, half-size and radius. Worth adding are an x that appears twice with good values, an x whose second value is malformed, a repeated unknown name, and a text with only a radius, which must still be reported as missing x. A failed read should also leave the caller's PictureSettings unchanged. All of these should give the same answers before and after, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -62,89 +63,91 @@
   return true;
 }
 
-bool ReadInt(const std::string& text, long low, long high, int& out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+std::string Refused(const SettingText& t, const std::string& wanted) {
+  return "setting " + t.name + ": cannot use '" + t.value + "': " + wanted;
+}
+
+// The readers below take a whole entry. Each returns the complaint about its value, or "" after
+// storing the value in `out`; a refused value leaves `out` alone.
+std::string ReadInt(const SettingText& t, long low, long high, const std::string& wanted,
+                    int& out) {
+  const std::string& text = t.value;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Refused(t, wanted);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success; a stale ERANGE would refuse a
   // good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
+  if (*end != '\0' || errno == ERANGE || v < low || v > high) return Refused(t, wanted);
   // The cast loses nothing as long as callers pass bounds that fit an int, since `v` is already
   // within them.
   out = static_cast<int>(v);
-  return true;
-}
-
-bool ReadPair(const std::string& text, std::complex<double>& out) {
+  return "";
+}
+
+std::string ReadPair(const SettingText& t, std::complex<double>& out) {
+  const std::string wanted = "expected RE,IM, two finite numbers";
+  const std::string& text = t.value;
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return Refused(t, wanted);
   double re = 0.0;
   double im = 0.0;
   // Splitting at the first comma leaves "2,3" as the second half of "1,2,3", which ReadDouble
   // refuses at the comma. `out` is set once both halves are good.
   if (!ReadDouble(text.substr(0, comma), re) || !ReadDouble(text.substr(comma + 1), im)) {
-    return false;
+    return Refused(t, wanted);
   }
   out = {re, im};
-  return true;
-}
-
-bool ReadSwitch(const std::string& text, bool& out) {
-  if (text != "0" && text != "1") return false;
-  out = text == "1";
-  return true;
-}
-
-std::string Refused(const std::string& name, const std::string& value, const std::string& wanted) {
-  return "setting " + name + ": cannot use '" + value + "': " + wanted;
+  return "";
+}
+
+std::string ReadSwitch(const SettingText& t, bool& out) {
+  if (t.value != "0" && t.value != "1") return Refused(t, "expected 1 or 0");
+  out = t.value == "1";
+  return "";
+}
+
+std::string ReadHalfSize(const SettingText& t, double& out) {
+  double h = 0.0;
+  // The lower bound refuses zero, negative numbers and subnormals such as 1e-310, so a half-size
+  // that passes is a positive normal double.
+  if (!ReadDouble(t.value, h) || h < DBL_MIN || h > std::ldexp(1.0, 1014)) {
+    return Refused(t, "expected a number from 2.2250738585072014e-308 to 2^1014");
+  }
+  out = h;
+  return "";
 }
 
 // Reads one setting into `s`; returns the complaint, or "" when the value is good. `known` becomes
 // false for a name that is not a setting.
 std::string ReadOne(const SettingText& t, PictureSettings& s, bool& known) {
   known = true;
-  const std::string& v = t.value;
-  const std::string pair = "expected RE,IM, two finite numbers";
-  const std::string number = "expected a finite number";
-  const std::string on_off = "expected 1 or 0";
   Settings& w = s.settings;
-  std::complex<double> unused_pair;
-  double unused_number = 0.0;
-  if (t.name == kX) return ReadPair(v, w.x) ? "" : Refused(t.name, v, pair);
-  if (t.name == kVelocity) return ReadPair(v, w.velocity) ? "" : Refused(t.name, v, pair);
+  if (t.name == kX) return ReadPair(t, w.x);
+  if (t.name == kVelocity) return ReadPair(t, w.velocity);
   if (t.name == kTerms) {
-    return ReadInt(v, 1, MAX_TERMS, w.M)
-               ? ""
-               : Refused(t.name, v,
-                         "expected a whole number from 1 to " + std::to_string(MAX_TERMS));
+    return ReadInt(t, 1, MAX_TERMS,
+                   "expected a whole number from 1 to " + std::to_string(MAX_TERMS), w.M);
   }
   if (t.name == kLevels) {
-    return ReadInt(v, 2, INT_MAX, w.levels)
-               ? ""
-               : Refused(t.name, v, "expected a whole number of at least 2");
-  }
-  if (t.name == kBands) return ReadSwitch(v, w.bands) ? "" : Refused(t.name, v, on_off);
-  if (t.name == kBorder) return ReadSwitch(v, w.border) ? "" : Refused(t.name, v, on_off);
-  if (t.name == kReflect) return ReadSwitch(v, w.reflect) ? "" : Refused(t.name, v, on_off);
-  if (t.name == kMarker) return ReadSwitch(v, s.marker) ? "" : Refused(t.name, v, on_off);
-  if (t.name == kHalfSize) {
-    double h = 0.0;
-    // The lower bound refuses zero, negative numbers and subnormals such as 1e-310, so a half-size
-    // that passes is a positive normal double.
-    if (!ReadDouble(v, h) || h < DBL_MIN || h > std::ldexp(1.0, 1014)) {
-      return Refused(t.name, v, "expected a number from 2.2250738585072014e-308 to 2^1014");
-    }
-    w.half_size = h;
-    return "";
-  }
+    return ReadInt(t, 2, INT_MAX, "expected a whole number of at least 2", w.levels);
+  }
+  if (t.name == kBands) return ReadSwitch(t, w.bands);
+  if (t.name == kBorder) return ReadSwitch(t, w.border);
+  if (t.name == kReflect) return ReadSwitch(t, w.reflect);
+  if (t.name == kMarker) return ReadSwitch(t, s.marker);
+  if (t.name == kHalfSize) return ReadHalfSize(t, w.half_size);
   // These corners are checked for form but not stored: SettingsText derives them from half_size,
   // and on reading half-size alone sets the square.
   if (t.name == kLow || t.name == kHigh) {
-    return ReadPair(v, unused_pair) ? "" : Refused(t.name, v, pair);
+    std::complex<double> unused;
+    return ReadPair(t, unused);
   }
   // Checked and dropped in the same way, as no field of `s` receives it.
-  if (t.name == kRadius) return ReadDouble(v, unused_number) ? "" : Refused(t.name, v, number);
+  if (t.name == kRadius) {
+    double unused = 0.0;
+    return ReadDouble(t.value, unused) ? "" : Refused(t, "expected a finite number");
+  }
   known = false;
   return "";
 }
@@ -176,25 +179,20 @@
   const char* const required[] = {kX,      kVelocity, kTerms,  kLevels,  kBands,
                                   kBorder, kReflect,  kMarker, kHalfSize};
   PictureSettings read;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const SettingText& t : text) {
     bool known = false;
     const std::string error = ReadOne(t, read, known);
     if (!error.empty()) return error;
     // Other names are skipped before the duplicate check, so they may repeat freely.
     if (!known) continue;
-    for (const std::string& name : seen) {
-      if (name == t.name) return "setting " + t.name + " appears twice";
-    }
-    seen.push_back(t.name);
+    if (!seen.insert(t.name).second) return "setting " + t.name + " appears twice";
   }
   // `seen` also holds low, high and radius, so a text with just a radius passes here and is
   // reported as missing "x" below.
   if (seen.empty()) return "no settings of series-render in it";
   for (const char* name : required) {
-    bool found = false;
-    for (const std::string& s : seen) found = found || s == name;
-    if (!found) return "setting " + std::string(name) + " is missing";
+    if (seen.count(name) == 0) return "setting " + std::string(name) + " is missing";
   }
   // Assigned last, so that a failed read leaves the caller's settings as they were.
   out = read;
